A project whose file form exceeds the 512 MB that unpacking accepts is still packed into a repository archive, which then cannot be read back. Packing should refuse such a project with an error giving its size and the limit, so no unreadable version gets stored.

ZipProjectText converts the engine text with ProjectTextToFileBytes and goes straight on to create the libzip source, without looking at how large projectText has become. The reading side is stricter: UnzipProjectText returns false for an entry of more than kMaxRepositoryProjectSize bytes, which is 512 * 1024 * 1024. The two directions therefore disagree, and a project above that limit is packed without complaint although the matching function will not unpack it. The user should learn this while the project is still open, not when the version is fetched again.

The check has to use the converted text, because the entry holds the file form and its size is what unpacking compares. The two lengths can differ a lot. A Cyrillic letter takes two bytes in UTF-8 but becomes a seven-byte reference such as "&#1052;", so 200 MB of such letters grow to 700 MB. A check on engineText.size() would let that project through. In the other direction, it could refuse a text full of accented Latin letters that shrinks below the limit. Raising the limit is no answer, since it protects the reader from archives that claim gigabytes.

I place the check directly after the conversion, before zip_error_init and the source creation, so the throw leaves no libzip object to release. EVELError is already what this function raises, but the message should be its own, because "Unable to create the project archive." gives the user nothing to act on. Both sizes are shown in megabytes, with the project's size rounded up. Otherwise a text one byte over the limit would read as 512 MB against a maximum of 512 MB.

For the 700 MB case, the present code goes on to build an archive, while the new code raises "The project is too large for the repository: 700 MB, at most 512 MB." A test should pin the boundary with ASCII text: exactly 536870912 bytes still pass the check, and one byte more is refused with 513 MB in the message. Such a test needs a lot of memory, so it probably belongs outside the quick test run. The opening comment describes the packing steps and has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Packs a project text into zip bytes and unpacks it again, working on libzip memory sources.
- * Packing converts the text to its file form, adds it as the one entry, closes the archive and
- * then reads the finished bytes back from the source. Unpacking checks the entry's name and size
+ * Packing converts the text to its file form, refuses one larger than unpacking accepts, adds it
+ * as the one entry, closes the archive and then reads the finished bytes back from the source.
+ * Unpacking checks the entry's name and size
  * before it reads any content, and hands out text only when the unpacked length matches the
  * header.
  */
@@ -32,11 +33,24 @@
   return ok;
 }
 
+// A size for a message, in megabytes. Rounded up, so a size just over a limit never reads as the
+// limit itself.
+std::string MegabytesText(uint64_t size) {
+  constexpr uint64_t kMegabyte = uint64_t{1024} * 1024;
+  return std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
 }  // namespace
 
 std::string ZipProjectText(std::string_view engineText) {
   // The entry is a project file, in the form every project file has.
   const std::string projectText = ProjectTextToFileBytes(engineText);
+  // UnzipProjectText refuses a larger entry, so such a version could be stored but never read. The
+  // file form counts, not engineText: character references can make it several times as long.
+  if (projectText.size() > kMaxRepositoryProjectSize)
+    throw EVELError("The project is too large for the repository: " +
+                    MegabytesText(projectText.size()) + ", at most " +
+                    MegabytesText(kMaxRepositoryProjectSize) + ".");
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
